The tests for starting OpenVPN check that forged server records are refused, but nothing checks that an ordinary record, with or without a proxy, passes the whole-command check behind that refusal. Cover both answers of RefusedOpenVpnSetting, so that an over-strict rule cannot lock users out unnoticed.

ForgedRepliesStartNothing looks at refusals from the outside: for each case it compares the status triple with a fixed one, and the error text and the report with c.named. These checks all want a refusal, so a rule that also turned down an honest record would satisfy them. RefusedOpenVpnSetting is declared to return an empty string when the command's server, port, proxy and extra options may reach openvpn, and otherwise what was refused. The test does not call it directly, and the empty answer is the one that matters to ordinary users.

I want to ask that function directly rather than call Start with a good record. With acceptable settings, Start would probably go on to launch a program, so the result would depend on the child process and not on the settings. RefusedOpenVpnSetting only needs an OpenVpnCommand, so a small helper, CommandOf, can fill one from the same four values that a forged case already holds, with 8080 as the proxy port. I call LoadTextTable in the new test as well, so that an unexpected refusal prints readable text.

The accepted side needs a plain UDP record, a TCP record with comma-joined extra options, an HTTP proxy given by name and a SOCKS proxy given by address. For 10.99.0.1 with "udp,1194" and no proxy, a wrong refusal goes unnoticed in the present test. With the new check the result has to equal L"", and a failure prints the text that came back.

On the refused side, the same loop should also require a non-empty answer for each forged case. For a case whose c.named is "--log", today's lines look for that name in the error text and the report; the new line also requires RefusedOpenVpnSetting to object. I leave the exact wording to the existing error text comparison, because repeating it would pin the same message twice. No production code has to change.

@@ -150,6 +150,26 @@
   }
 }
 
+// The command that one server record and proxy make.
+OpenVpnCommand CommandOf(const wchar_t* host, const wchar_t* params, std::int32_t proxyType, const wchar_t* proxy) {
+  OpenVpnCommand command;
+  command.serverHost = host;
+  command.openVpnParams = params;
+  command.proxyType = proxyType;
+  command.proxyServer = proxy;
+  command.proxyPort = 8080;
+  return command;
+}
+
+// Ordinary records and proxies leave nothing to refuse.
+TEST(OpenVpnStartRefuses, NothingInOrdinaryRecords) {
+  LoadTextTable();
+  EXPECT_EQ(RefusedOpenVpnSetting(CommandOf(L"10.99.0.1", L"udp,1194", 0, L"")), L"");
+  EXPECT_EQ(RefusedOpenVpnSetting(CommandOf(L"vpn.example", L"tcp,443,--comp-lzo,--tun-mtu 1500", 0, L"")), L"");
+  EXPECT_EQ(RefusedOpenVpnSetting(CommandOf(L"10.99.0.1", L"tcp,443", 1, L"proxy.example")), L"");
+  EXPECT_EQ(RefusedOpenVpnSetting(CommandOf(L"10.99.0.1", L"tcp,443", 2, L"192.0.2.8")), L"");
+}
+
 // A refused setting means nothing starts; the report names it.
 TEST(OpenVpnStartRefuses, ForgedRepliesStartNothing) {
   LoadTextTable();
@@ -182,6 +202,7 @@
     EXPECT_EQ(vpn.GetErrorText(vpn.GetError()),
               std::wstring(L"The server's OpenVPN settings were refused, and OpenVPN was not started: ") + c.named);
     EXPECT_NE(vpn.GetReport().find(c.named), std::wstring::npos);
+    EXPECT_NE(RefusedOpenVpnSetting(CommandOf(c.host, c.params, c.proxyType, c.proxy)), L"") << c.named;
   }
 }
 
